The language tests leave gaps around language.vit. Start-up is checked through captions only: not with a module file that exists but cannot be loaded, not with a positive code other than 1, and not for the values the program takes from the file. For the Language Option window, we also want several combinations of language and 3D button style, including no language selected, followed from the save to the next start. A save that fails and then succeeds in the same open window needs coverage too. Program behaviour must stay as it is; only the checks grow.

The start-up test is driven by a table. Each row names the bytes of language.vit, the module file to place or nullptr for none, and two booleans: whether the window texts are Chinese and whether the home page caption is. The last rows are the 0xff 0xff code, the two-letter module, and Chinese without a module. The loop removes the modules, places the one the row names, writes the file, starts an Application and compares captions. That structure is good, so I extend it rather than build a second one beside it.

The first gap is the module that is present but useless. The loop has two states for a module: copied from the built one, or absent. install_interface_language promises nullptr, with the built-in English texts kept, both when there is no module and when the module does not load. Only the first half of that promise has a row. A damaged file takes a different path, because the lookup succeeds and the load then fails.

The second gap is the range of the stored code. The header for the setup files says that a code outside 0..1 becomes 0, and that the code is a 16-bit value followed by an option byte. The only out-of-range code in the rows I can build on is 0xff 0xff, which is -1. A reader that repaired negative codes but let 2 through would satisfy that row. So would a reader that looked at the low byte alone, since 0xff is not 1 either.

Two inputs separate those mistakes from the right behaviour. The bytes 2, 0, 1 hold code 2, the first value above the range. The bytes 1, 1, 0 hold code 257, whose low byte alone would look like Chinese. Both must start in English, with the English home page caption, even though the Chinese module is in the folder. If only the low byte were read, the second input would give Chinese captions, and the new row would fail on the first caption it compares.

The third gap is that captions are an indirect witness. They say nothing about the option byte: a start that dropped it would show the same menu. ScopeContext holds the code, the stored option byte, and button_3d_style, the copy that the knob drawing reads. I want one small reader, language_state, that returns these three values in a fixed order, in the same manner as the caption helpers beside it. A mismatch then prints all three numbers together, at the line of the test that compared them.

With that helper, each start-up row gets a check that needs no new column. The expected code is 1 exactly when the home page caption is Chinese, and both option values equal the third byte of the file. For the bytes 1, 0, 1 without a module the expected state is 1, 1, 1, while the menu stays English. For 1, 1, 0 it is 0, 0, 0. I also add a row with 0, 0, 0, so that an English start with the flat style is covered as well.

The damaged module needs a flag in the table. I put it last in the struct with a default of false, so the existing rows stay exactly as written and only the new row sets it. The alternative is a special file name with a meaning hidden in the loop, and that would be harder to read. The row expects English window texts and the Chinese home page caption. That matches the row without a module, because the stored code is still 1.

For the contents of the damaged file I use 64 equal bytes. QTranslator checks the signature at the start of a translation file, and a run of 0x2a does not carry it, so the load is refused at once. Truncating the real module would look more lifelike, but the result would depend on where the cut falls and on how much the parser tolerates. A file with no signature gives one definite answer.

I also want the same promise checked directly on install_interface_language, without the fixture. Nothing in that check needs the built module, so it can run where the fixture's tests skip. It tries both names, ORV_5800.chs and ORV_5800.ch. It first confirms that find_language_module finds the file; otherwise a misspelt name would pass as a load failure. Then it expects nullptr and an untranslated core_text. The folder name carries the process id, so that parallel runs do not collide.

The window is the other end of the same file. Its header says that the code is the selected index, with -1 for none, and that the option byte follows CheckBox5. I want a table of choices, each one saved and then followed through a restart. The rows change the language in both directions, change the style in both directions, and include the empty selection. Each row states the bytes before, the choice, the bytes after, and the state the next start must reach.

The empty selection is the interesting row. Starting from 1, 0, 0 with index -1 and the box clear, the file must become 0xff, 0xff, 0, and the next start must read that as 0, 0, 0 with English captions. This joins the writer and the reader of the odd code in one test, while the start-up row for 0xff 0xff only supplies the bytes by hand. I do not assert what the running program holds as its code after that save. The stored bytes and the next start are the parts that matter.

Within the run that saves, two things should stay put: the menu caption and button_3d_style. The form's header says that window texts and the knob ring follow at the next start. I therefore take the caption before the window opens and compare it afterwards, and I compare the style with the third byte of the file as it was at start-up. For the row from 1, 0, 1 to English and flat, the style is still 1 after the save and becomes 0 after the restart.

The failed-save test ends with exactly one captured message, "Can't Operate Setup Files." It does not go on to a save that succeeds. Keeping the window open is only useful if trying again works, so I give that its own test. A non-empty folder named language.vit.tmp blocks the temporary file, the first click fails, the folder is removed, and the second click must store the choice and close the window. The choice is made once, so the test also shows that it survives the failure. I leave the existing failure test alone, because it has its own subject.

After the retry the file must hold 1, 0, 0 and the state must be 1, 0, 1: new code, new option byte, old start-up copy. The message count must still be 1, since the second save has nothing to report, and the temporary name must be gone because it is renamed over the real file. All these expectations follow from the documented behaviour, so the program itself needs no change. The existing rows and checks stay as strict as they are now.

@@ -86,6 +86,21 @@
     return app.main_form()->menuBar()->actions().value(0)->text().toStdString();
 }
 
+// Three numbers, in this order: the language code, the stored option byte, and the start-up copy
+// of that byte which the knobs draw with.
+using LanguageState = std::vector<int>;
+
+LanguageState language_state(const orv::ui::Application& app) {
+    const orv::ScopeContext& ctx = app.main_form()->context();
+    return {ctx.language, ctx.language_option, ctx.button_3d_style};
+}
+
+// A file that can be found under a module's name but lacks the signature of a translation file,
+// so loading it fails.
+void write_damaged_module(const fs::path& p) {
+    write_bytes(p, std::vector<uint8_t>(64, 0x2a));
+}
+
 // Found by object name, so this follows the action wherever the menus place it.
 std::string home_caption(const orv::ui::Application& app) {
     return app.main_form()->findChild<QAction*>(QStringLiteral("HelpOnWeb1"))->text().toStdString();
@@ -125,25 +140,34 @@
         const char* module; // nullptr: none in the program folder
         bool chinese_texts;
         bool chinese_home;
+        bool damaged_module = false; // `module` is placed, but it does not load
     } cases[] = {
         {"Chinese", {1, 0, 1}, "ORV_5800.chs", true, true},
         {"English with the module present", {0, 0, 1}, "ORV_5800.chs", false, false},
         {"nothing selected when saved", {0xff, 0xff, 1}, "ORV_5800.chs", false, false},
         {"Chinese, two-letter module", {1, 0, 0}, "ORV_5800.ch", true, true},
         {"Chinese without a module", {1, 0, 1}, nullptr, false, true},
+        {"Chinese with a damaged module", {1, 0, 1}, "ORV_5800.chs", false, true, true},
+        {"first code above the range", {2, 0, 1}, "ORV_5800.chs", false, false},
+        {"code 257, whose low byte is 1", {1, 1, 0}, "ORV_5800.chs", false, false},
+        {"English with flat buttons", {0, 0, 0}, "ORV_5800.chs", false, false},
     };
     // Cases share one folder and run in order; remove_modules runs first so a module placed by an
     // earlier case cannot leak into a later one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         remove_modules();
-        if (c.module) place_module(c.module);
+        if (c.damaged_module) write_damaged_module(folder_.path() / c.module);
+        else if (c.module) place_module(c.module);
         write_bytes(folder_.setup_file("language.vit"), c.file);
         // Each case builds a fresh Application, so the language is chosen again from the file just
         // written.
         orv::ui::Application app(options_for(folder_));
         // create() returns an empty optional on success; any value means start-up failed.
         ASSERT_FALSE(app.create().has_value());
+        // Any code but 1 reads as 0, and both option values come from the third byte. The home
+        // page follows the code, with or without a module.
+        EXPECT_EQ(language_state(app), (LanguageState{c.chinese_home ? 1 : 0, c.file[2], c.file[2]}));
         EXPECT_EQ(file_menu_caption(app), c.chinese_texts ? kChineseFile : "&File");
         EXPECT_EQ(home_caption(app), c.chinese_home ? kChineseHome : "Talvor Home &Page");
         // Windows built after the main window, and a text that comes from the engine.
@@ -248,6 +272,26 @@
     fs::remove_all(dir);
 }
 
+// Needs no built module, so it runs where the fixture's tests skip.
+TEST(LanguageModule, ADamagedModuleLeavesTheEnglishTexts) {
+    const fs::path dir = fs::temp_directory_path() / ("orv_test_ui_module_damaged_" + std::to_string(::getpid()));
+    for (const char* name : {"ORV_5800.chs", "ORV_5800.ch"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write_damaged_module(dir / name);
+        // The lookup succeeds, so a null translator below can only come from the loading.
+        const auto found = orv::ui::find_language_module(dir, orv::ui::kModuleProgramName,
+                                                         orv::ui::language_abbreviation(1));
+        EXPECT_EQ(found ? found->filename().string() : std::string("(none)"), name);
+        QObject owner;
+        EXPECT_EQ(orv::ui::install_interface_language(1, dir, &owner), nullptr);
+        EXPECT_EQ(orv::ui::core_text(orv::kSetupOpenErrorMessage).toStdString(),
+                  std::string(orv::kSetupOpenErrorMessage));
+    }
+    fs::remove_all(dir);
+}
+
 // The language window, as the menu item opens it; `act` runs while it is shown.
 void with_language_window(orv::ui::Application& app, const std::function<void(orv::ui::THelp_lanuage_form&)>& act) {
     // The window exists from start-up under this object name; the cast yields null if it has
@@ -343,4 +387,75 @@
     EXPECT_EQ(orv::test::captured_messages()[0].text, "Can't Operate Setup Files.");
 }
 
+TEST_F(Language, ChoicesAreStoredAndTakenAtTheNextStart) {
+    place_module("ORV_5800.chs");
+    const struct {
+        const char* what;
+        std::vector<uint8_t> before;
+        int index; // the language chosen in the window; -1: none
+        bool button_3d;
+        std::vector<uint8_t> after;
+        LanguageState next_start;
+    } cases[] = {
+        {"English to Chinese", {0, 0, 1}, 1, true, {1, 0, 1}, {1, 1, 1}},
+        {"Chinese to English", {1, 0, 1}, 0, true, {0, 0, 1}, {0, 1, 1}},
+        {"Chinese to English and flat", {1, 0, 1}, 0, false, {0, 0, 0}, {0, 0, 0}},
+        {"flat to 3D only", {0, 0, 0}, 0, true, {0, 0, 1}, {0, 1, 1}},
+        {"no language selected", {1, 0, 0}, -1, false, {0xff, 0xff, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(folder_.setup_file("language.vit"), c.before);
+        {
+            orv::ui::Application app(options_for(folder_));
+            ASSERT_FALSE(app.create().has_value());
+            const std::string caption = file_menu_caption(app);
+            with_language_window(app, [&c](orv::ui::THelp_lanuage_form& f) {
+                EXPECT_EQ(f.ComboBox1->currentIndex(), c.before[0]);
+                EXPECT_EQ(f.CheckBox5->isChecked(), c.before[2] != 0);
+                f.ComboBox1->setCurrentIndex(c.index);
+                f.CheckBox5->setChecked(c.button_3d);
+                f.Button1->click();
+                EXPECT_FALSE(f.isVisible());
+            });
+            EXPECT_EQ(read_bytes(folder_.setup_file("language.vit")), c.after);
+            // The running program keeps the look it started with.
+            EXPECT_EQ(file_menu_caption(app), caption);
+            EXPECT_EQ(app.main_form()->context().button_3d_style, c.before[2]);
+        }
+        orv::ui::Application restarted(options_for(folder_));
+        ASSERT_FALSE(restarted.create().has_value());
+        const bool chinese = c.next_start[0] == 1;
+        EXPECT_EQ(language_state(restarted), c.next_start);
+        EXPECT_EQ(file_menu_caption(restarted), chinese ? kChineseFile : "&File");
+        EXPECT_EQ(home_caption(restarted), chinese ? kChineseHome : "Talvor Home &Page");
+    }
+    EXPECT_TRUE(orv::test::captured_messages().empty());
+}
+
+TEST_F(Language, SaveCanBeRepeatedInTheSameWindowAfterAFailure) {
+    write_bytes(folder_.setup_file("language.vit"), {0, 0, 1});
+    orv::ui::Application app(options_for(folder_));
+    ASSERT_FALSE(app.create().has_value());
+    // A folder that is not empty stands where the temporary file has to go.
+    const fs::path blocker = folder_.setup_file("language.vit.tmp");
+    fs::create_directories(blocker / "x");
+    with_language_window(app, [&](orv::ui::THelp_lanuage_form& f) {
+        f.ComboBox1->setCurrentIndex(1);
+        f.CheckBox5->setChecked(false);
+        f.Button1->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(language_state(app), (LanguageState{0, 1, 1}));
+        // The choice is not made again: the window still holds it.
+        fs::remove_all(blocker);
+        f.Button1->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(read_bytes(folder_.setup_file("language.vit")), (std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_FALSE(fs::exists(blocker));
+    EXPECT_EQ(language_state(app), (LanguageState{1, 0, 1}));
+    // Only the failed attempt is reported.
+    EXPECT_EQ(orv::test::captured_messages().size(), 1u);
+}
+
 } // namespace
